An asset list that keeps failing to download, or keeps arriving unreadable, stays first in the fetchery queue and is retried without end, so the lists queued behind it never get their turn. After three failures in a row, let the waiting lists go first, and keep the failing one queued for later.

When a list download fails, `Idle` logs it, sets `state.retryTime` to `clock + kRetrySeconds` and releases the task. An unreadable list is handled much the same way, except that its copy is discarded first. In both cases the URL stays at the front of `state.urlQueue`, and `Idle` erases only a successfully applied list or a URL that no download can be made from. One address that the server no longer serves therefore blocks the whole queue for as long as it fails.

I count consecutive failures in the state and, on the third one, move the first URL to the end of the queue. Dropping the URL would be simpler, but an outage of a few minutes would then lose a list for good. Moving it after a single failure would reorder the queue on every brief network problem. Order probably matters, because a later list can restate the name of an asset that an earlier one gave, so I want to leave it only when a list fails persistently. The two-minute wait still applies after the move.

Take a queue of A and B where A always fails, first at clock 1000. Today A is retried after 1120, then again two minutes after each further failure, and B is never requested. With the counter, A's third failure makes the queue B, A, and the next download is B. If A is alone, the third failure only sets the counter back to zero and A stays where it is.

The counter has to restart when a list is applied and when `Stop` empties the queue, otherwise a fresh list would inherit old failures. The new order is part of what gets saved, so the move calls `MarkIndexChanged`, under the write guard like the other queue changes. A test should pin down that two failures leave the order alone, that the third puts A behind B with both still queued, that an unreadable list counts like a failed download, and that a success in between restarts the count.

@@ -49,6 +49,7 @@
 
     DownloadTask* searchTask = nullptr;
     DownloadTask* listTask = nullptr;
+    int listFailures = 0;  // failures in a row of the list that comes first
     bool searchPending = false;
     float retryTime = 0;  // seconds of the database clock; nothing new starts before it
 
@@ -125,6 +126,20 @@
     }
 }
 
+// A list that fails three times in a row goes to the end of the queue, so
+// that it does not hold up the lists after it. Called under the write guard.
+void CountListFailure(FetcheryState& state) {
+    constexpr int kFailuresPerTurn = 3;
+    if (++state.listFailures < kFailuresPerTurn) return;
+    state.listFailures = 0;
+    if (state.urlQueue.Count() < 2) return;
+    UrlRecord url = *state.urlQueue.Begin();
+    LogLine("PymFetchery::Idle> Moved failing asset list '%s' to the end of the queue.", UrlToLogString(url).c_str());
+    state.urlQueue.Erase(state.urlQueue.Begin());
+    state.urlQueue.PushBack(url);
+    MarkIndexChanged(kIndexChangedRecords);
+}
+
 void ApplyListedAsset(const KUID& kuid, const std::string& categories, uint64_t number, const std::string& name) {
     PymAccessGuard guard(true, 0);
     if (!guard.IsHeld()) return;
@@ -230,6 +245,7 @@
     FetcheryState& state = State();
     ReleaseDownloadTask(state.searchTask);
     ReleaseDownloadTask(state.listTask);
+    state.listFailures = 0;
     state.urlQueue.Clear();
 }
 
@@ -288,10 +304,12 @@
             PymAccessGuard again(true, 0);
             if (applied) {
                 if (!state.urlQueue.IsEmpty()) state.urlQueue.Erase(state.urlQueue.Begin());
+                state.listFailures = 0;
             } else {
-                // The list stays first, as after a failed download; its copy
+                // The list stays queued, as after a failed download; its copy
                 // is dropped, so that the retry fetches it anew.
                 LogLine("PymFetchery::Idle> Unreadable asset list '%s'. Retrying in 2 minutes.", url.c_str());
+                CountListFailure(state);
                 manager->DiscardResult(state.listTask);
                 state.retryTime = PymDatabaseClock() + kRetrySeconds;
             }
@@ -299,6 +317,7 @@
             return;
         }
         LogLine("PymFetchery::Idle> Failed download of '%s'. Retrying in 2 minutes.", url.c_str());
+        CountListFailure(state);
         state.retryTime = clock + kRetrySeconds;
         ReleaseDownloadTask(state.listTask);
     }
